In the file-server requests, record writes and status lines each carry their own copy of the same steps: a scratch result area, a request that asks for no reply data, and a socket flush on a negative result. The bounded copy of a text into a fixed field is also written out twice, and the record read mixes its acceptance test with the flush. Please state each of these rules once, so that a later correction cannot reach one request and miss another. The bytes sent, the returned values and the moments of flushing must stay as they are.

WriteRecord and SendStatusBlock are the same function with different arguments. Each declares a zeroed result array of kReplyRecord bytes, calls FSRequest1 with a null reply area and a limit of 0, flushes the socket when n is below 0, and returns n. Only the function number, the payload size and the payload pointer differ. The result array is never read in either of them; it exists because FSRequest1 wants somewhere to put the reply's head.

That repetition matters because the flush is the part that protects the next exchange. If input is left on the link after a failed write, the next request on that connection starts with something that is not its own reply. Two copies of that rule mean that somebody can adjust one and forget the other, and neither function has a comment saying that they belong together. I want one place that holds the rule and its reason.

The second repetition is smaller. ReadRecord copies the key with std::memcpy and a std::min against rec::kKeyWidth, and MakeStatusBlock does the same with the text and dr::kSentTextMax. Both mean that the text is cut to the field and the bytes behind a shorter text are left alone. The two callers rely on the second half of that differently: the read request is filled with blanks beforehand, while the status block starts as zeros. So the shared copy must not pad, and its comment should say so, because a helper that padded with blanks would change what a short status line sends.

ReadRecord's success condition is the third awkward spot. It joins three tests in one expression, casts kRecordImageSize to int twice within a few lines, and needs a comment to explain both the order of the tests and the fate of short keys. I move it into a predicate, ReplyHoldsRecord, which takes the reply, the count and the key. ReadRecord then reads as what it is: send the request, accept the reply or flush. One int constant, kWholeImage, serves both as the reply limit and as the count that a good read must return.

The tempting next step is to send ReadRecord through the same request helper as the other two, since it also flushes. I decide against it, because the conditions are different. For a write or a status line, a count of 0 is a success and only a negative result is a failure. For a read, 0 is a failure, and so is any other count than a whole image. Even a whole image is refused when it carries another key. A shared helper would need a flag or a callback to cover that, which is more to understand than the one FlushSocket call that stays in ReadRecord.

Moving the flush down into the connection's FSRequest1 is the other possibility, and I leave that alone too. That class serves other programs besides this one, and a read's wrong-key case would still need its own flush afterwards. Helpers in the unnamed namespace keep the change private to this file, so the declared functions and their signatures stay as callers know them.

The order of tests in the predicate has to survive. The count and the key length are checked before std::memcmp runs, so a key with fewer than kKeyCompared characters, which is 5, is never read past its end, and a partly filled reply is never compared. I write this as an early return on either failing test, which is the exact negation of the first two conditions today. A short key therefore still ends in false whatever arrived, and the socket is still flushed.

Take a read for the key that begins "21004", where 258 bytes come back but the image begins "21007". Today n equals the image size and the key is long enough, but std::memcmp reports a difference, so the code flushes and returns false. With the predicate, the early return is not taken, the comparison gives false, and ReadRecord again falls through to the flush and returns false. If the image begins "21004" instead, both forms return true without flushing.

For the write, suppose FSRequest1 returns -1. Today WriteRecord calls FlushSocket once and returns -1; through RequestResult it does the same. If FSRequest1 returns 0, neither form flushes and both return 0. This value has to pass through untouched, because the main view's code decides whether a write was answered by testing whether the result is below 0. For a status text of 95 characters, std::min gives 80 before and after, so the block still carries the first 80 characters and the bytes after them remain NUL.

Types need a little care. The payload size goes to the helper as std::uint16_t, the type of FSRequest1's own length parameter, and both sizes passed are small compile-time constants, so the implicit conversion loses nothing. An empty key or text makes the copy length 0, as it does now.

Tests should pin the behaviour instead of the helpers, which are not reachable from outside. With a peer that answers in a controlled way, I would check that a read is refused for a wrong key, for a short image and for a key of four characters, and that a write answered with no data returns 0. For MakeStatusBlock, a text longer than 80 characters and a short one are enough to fix both the cut and the NUL bytes that follow. These checks should pass equally on the present code, which is what I want from a refactoring.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kKeyCompared = 5;
+// A whole record image in the type of FSRequest1's reply limit and result.
+constexpr int kWholeImage = static_cast<int>(kRecordImageSize);
+
+// Copies a text into a field of a request, cut to the field's width. Bytes behind a shorter text
+// are not touched: they keep the blanks or NULs the caller filled the request with.
+void PutText(std::uint8_t* field, std::string_view text, std::size_t width) {
+    std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// Whether a read that returned `n` brought the record of `key`. The lengths are tested first, so
+// the key is compared only in a fully received image. A key under five characters always gives
+// false, whatever the reply.
+bool ReplyHoldsRecord(const Reply& reply, int n, std::string_view key) {
+    if (n != kWholeImage || key.size() < kKeyCompared) return false;
+    return std::memcmp(reply.data() + kReplyRecord, key.data(), kKeyCompared) == 0;
+}
+
+// A Type 1 request whose reply carries no data of interest: returns FSRequest1's result. Only a
+// negative one is a failure, and it flushes the socket so that nothing left over is taken for the
+// next reply.
+int RequestResult(Connection& link, std::uint16_t function, std::uint16_t size,
+                  const std::uint8_t* payload) {
+    std::uint8_t result[kReplyRecord] = {};
+    const int n = link.FSRequest1(function, size, payload, result, nullptr, 0);
+    if (n < 0) link.FlushSocket();
+    return n;
+}
 
 }  // namespace
 
@@ -26,25 +53,17 @@
     // to the field's width.
     std::memset(request, ' ', sizeof request);
     put16(request + read_request::kMode, read_request::kModeByKey);
-    std::memcpy(request + read_request::kKey, key.data(), std::min(key.size(), rec::kKeyWidth));
+    PutText(request + read_request::kKey, key, rec::kKeyWidth);
     const int n = link.FSRequest1(kFunReadRecord, read_request::kSize, request, reply.data(),
-                                  reply.data() + kReplyRecord, static_cast<int>(kRecordImageSize));
-    // The length test comes first, so the key is compared only in a fully received image. A key
-    // under five characters always ends in false, whatever the reply.
-    if (n == static_cast<int>(kRecordImageSize) && key.size() >= kKeyCompared &&
-        std::memcmp(reply.data() + kReplyRecord, key.data(), kKeyCompared) == 0) {
-        return true;
-    }
+                                  reply.data() + kReplyRecord, kWholeImage);
+    if (ReplyHoldsRecord(reply, n, key)) return true;
     // Also reached when a whole record arrived under another key, not just on a failed request.
     link.FlushSocket();
     return false;
 }
 
 int WriteRecord(Connection& link, const std::uint8_t* image) {
-    std::uint8_t result[kReplyRecord] = {};
-    const int n = link.FSRequest1(kFunWriteRecord, kRecordImageSize, image, result, nullptr, 0);
-    if (n < 0) link.FlushSocket();
-    return n;
+    return RequestResult(link, kFunWriteRecord, kRecordImageSize, image);
 }
 
 StatusBlock MakeStatusBlock(std::string_view text) {
@@ -54,17 +73,13 @@
     put16(block.data() + dr::kKind, frames::kDisplayMessageLine);
     // The block starts zeroed and the copy stops at kSentTextMax, so the bytes after the text stay
     // NUL.
-    const std::size_t n = std::min(text.size(), dr::kSentTextMax);
-    std::memcpy(block.data() + dr::kText, text.data(), n);
+    PutText(block.data() + dr::kText, text, dr::kSentTextMax);
     return block;
 }
 
 int SendStatusBlock(Connection& link, std::string_view text) {
     const StatusBlock block = MakeStatusBlock(text);
-    std::uint8_t result[kReplyRecord] = {};
-    const int n = link.FSRequest1(kFunStatusDisplay, status_block::kSize, block.data(), result, nullptr, 0);
-    if (n < 0) link.FlushSocket();
-    return n;
+    return RequestResult(link, kFunStatusDisplay, status_block::kSize, block.data());
 }
 
 JournalHead MakeJournalHead(std::uint16_t own_address) {
